When a file cannot be written, neither the skin file fuzz target nor its seed program notices. The target goes on and may read a file from an earlier input or a cut one, so a finding may not reproduce. The seed program can finish without having written its seeds. Both should stop with an error naming the file that could not be written completely.

Both `Write` in the fuzz target and `Save` in the seed program open a `std::ofstream`, put bytes into it and let the destructor close it. Neither looks at the stream state. If the open fails, the stream is in a failed state, each later output call does nothing, and the function returns as if it had worked. If the disk is full, small data usually sits in the stream's buffer until the close, and the destructor discards the error from that last flush.

In the target this affects what is being tested. Suppose `Write` is called for `knob.png` with 200 bytes and the open fails. Today an existing `knob.png` keeps its previous contents, the function returns, and the skin code probably decodes an image that belongs to another input. If the open succeeds but the disk is full, the file is truncated and then holds fewer than 200 bytes, possibly none. Either way, a crash would be blamed on bytes that did not cause it. With the check in place, the same call prints the path to stderr and exits with status 1.

In the seed program, take `Save` with the folder `/tmp/seeds`, which does not exist, and the name `fonts_only`. Today the open fails, `put` and the `<<` calls have no effect, and the caller learns nothing, so a script sees success and starts fuzzing without that seed. With the check, the program prints `cannot write /tmp/seeds/fonts_only` after its own name and exits with status 1. I stop at the first failure, because a missing folder or a full disk will most likely make the following seeds fail too.

The check has to come after an explicit `close()`. Testing the stream right after `write` would catch a failed open, but it would miss a flush that only happens at the close. `close()` sets the fail bit when that flush fails, and a stream that never opened already has the bit set, so one test covers both cases. An empty part still passes, because writing zero bytes to an open file is not an error. I prefer `std::exit` to `__builtin_trap` in the target, since a trap would look like a defect in the skin code, and a normal exit also lets registered exit handlers run. libFuzzer probably still reports that the target exited, but the message on stderr then gives the reason. I keep the two checks separate instead of sharing a helper, because they are only a few lines each and every message names its own program.

For inputs and seeds that are written successfully, the bytes and their order stay the same. A test should run the seed program on a missing folder and expect status 1 with the path on stderr, then run it on a writable folder and expect status 0. For the target, making `knob.png` unwritable between two inputs should end the process at the second one.

@@ -64,10 +64,20 @@
     (void)image.getFrameSizeWithPadding();
 }
 
+// Ends the process when the file cannot be written whole: the skin would
+// then be read with an earlier input's file or with a part of this one's,
+// and a finding would not belong to its input.
 void Write(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes what is still buffered, so the check comes after it.
+    f.close();
+    if (!f)
+    {
+        std::fprintf(stderr, "fuzz_skin_files: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -204,15 +214,25 @@
     return b;
 }
 
+// Ends the program when the seed cannot be written whole: a missing folder
+// or a full disk must not pass for a finished set of seeds.
 void Save(const std::string& dir, const std::string& name, uint8_t mode, const std::vector<std::string>& parts)
 {
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
     f.put((char)mode);
     for (size_t i = 0; i < parts.size(); ++i)
     {
         if (i)
             f.write(kSeparator, kSeparatorSize);
         f << parts[i];
+    }
+    // Closing writes what is still buffered, so the check comes after it.
+    f.close();
+    if (!f)
+    {
+        std::fprintf(stderr, "fuzz_skin_files_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
     }
 }
 
